Several checks in the node tests can pass, or break off without an explanation, when something the test relies on has gone wrong. A child process that never started reads as a clean exit, a log write that failed goes unnoticed, and a rebuild message with the wrong opening paragraph can still compare equal. A missing report or progress value is read as if it were there. Such cases should fail the test and say what was wrong, so that a green run means the node code was really exercised. The expected values stay as they are.

The common weakness here is that the test's own groundwork is trusted. The tests fork children, write log files and unpack optionals, and none of those steps reports its own failure. What follows is either a comparison against a value that the failure happens to produce as well, or undefined behaviour. I want each of these steps to fail visibly, without touching what the node code is expected to return.

The clearest case is `wait_status_of`. It starts `st` at 0, tests only for `pid == 0`, and ignores the result of `waitpid`. If `fork` returns -1, the code calls `waitpid(-1, &st, 0)`, which means "any child". With no other child around, that call fails too and `st` stays 0. `exit_status_text(0)` is "exit status: 0", exactly what the `_exit(0)` case expects, so that check passes although no process ever ran. The other three cases would fail, but with "exit status: 0" as the actual text, which points at `exit_status_text` rather than at the fork.

I considered keeping the integer return and adding a nonfatal gtest failure next to a sentinel such as -1. That sentinel would still be handed to `exit_status_text`, which is meant for real wait statuses, and the output would then carry a second, misleading mismatch. Returning the text instead is simpler, because all four callers wrap the status in `exit_status_text` anyway. On success the helper gives that text, and on failure it gives a sentence naming the call that failed and the system's reason. With a fork refused for lack of resources, the `_exit(0)` case then compares something like "fork failed: Resource temporarily unavailable" with "exit status: 0" and fails for the right reason.

`waitpid` can also return -1 with `EINTR` when a signal handler runs in the parent. That is no fault of the test, so it should be retried, while any other error ends the helper with its text. Without `WNOHANG`, a call for one specific pid returns either that pid or -1, so testing for -1 is enough. The child still leaves by `_exit`, because the reasons in the existing comment hold unchanged.

The log writes have the same gap. In the last-lines test, the second write adds a line with the byte 0xff and a readable line after it, and the expectation afterwards is the same `want + "last without line feed"` as before the write. If that write fails, the file is unchanged and the check passes without the invalid byte ever having been read. The `append` of the `LogScan` fixture ignores the stream state in the same way, so a scan that is expected to change nothing could also be satisfied by a log that was never written.

One shared function for appending text to a file covers both places. It has to close the stream before checking it, because short text probably sits in the stream's buffer until then, and an error such as a full disk would show up only when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one check covers both opening and writing. The last-lines test opens its first stream in truncating mode, but it has just looked at the log while the file did not exist, so appending produces the same bytes. I keep the alternating "\r\n" and "\n" endings as they are.

`message()` drops the first `kRebuildParagraph.size()` characters without looking at them. That size is 171, so any other 171 characters in front of "1,234 blocks so far." would compare equal. If the paragraph were missing altogether, the message would have 20 characters and `substr(171)` would throw `std::out_of_range`, which doesn't show the text. Returning such a message as it stands would be worse, since the bare "1,234 blocks so far." is exactly what the test expects. I therefore put "(no paragraph) " in front of it, so the comparison fails and prints the whole message. I compare with `compare` rather than `starts_with`, because the latter needs C++20 and I have no sign that the project uses it.

In the progress test, `*r->progress` is read without checking that it holds a value, and `rebuild_report(t)->progress` dereferences a report that may be absent. The `EXPECT_EQ` on `message()` before the latter doesn't stop the test, so a missing report would be recorded as "(none)" and then dereferenced anyway. An `ASSERT_TRUE` in front of each read ends the test cleanly instead. The values, 0.2468 and no progress at all, stay the same.

The error text needs `<cerrno>` and `<cstring>`, and I include `<functional>` directly because the child helper takes a `std::function`. I don't plan separate tests for the failure paths: making `fork` or a disk write fail on demand would depend on the machine's limits. What has to hold is that the existing expectations still compare against the same texts and numbers, now with a failed preparation unable to satisfy them.

@@ -7,9 +7,12 @@
  */
 #include "main/node/node.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 namespace quorvel {
 namespace {
 namespace fs = std::filesystem;
+
+// Adds text at the end of a file, which is created when it is missing. The stream is closed before
+// it is checked, since a write can fail as late as when the buffer is flushed.
+void append_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // 100000 has a digit count that divides by three, where a grouping that is off by one would put a
 // comma in front. UINT64_MAX covers the full 20 digits of the type.
@@ -67,16 +79,16 @@
   testing::TempDir dir;
   RebuildTracker t;
   void SetUp() override { t.reset(dir.path / "node.log"); }
-  void append(const std::string& text) {
-    std::ofstream out(t.log_path, std::ios::binary | std::ios::app);
-    out << text;
-  }
+  void append(const std::string& text) { append_text(t.log_path, text); }
   void scan(std::size_t limit = 16 * 1024 * 1024) { scan_node_log(t, limit); }
   // Cuts off the fixed paragraph, so a test compares only the part that changes; "(none)" stands
-  // for no report.
+  // for no report. A message that doesn't begin with the paragraph is marked, since without the
+  // mark a message that lacks it would equal the expected rest.
   std::string message() {
     auto r = rebuild_report(t);
-    return r ? r->message.substr(kRebuildParagraph.size()) : "(none)";
+    if (!r) return "(none)";
+    if (r->message.compare(0, kRebuildParagraph.size(), kRebuildParagraph) != 0) return "(no paragraph) " + r->message;
+    return r->message.substr(kRebuildParagraph.size());
   }
 };
 
@@ -173,11 +185,14 @@
   // 1234 / 5000 is 0.2468; the percentage is cut, not rounded, so it reads 24% and not 25%.
   EXPECT_EQ(r->message, std::string(kRebuildParagraph) + "Block 1,234 of 5,000 (24%).");
   EXPECT_EQ(kRebuildParagraph.size(), 171u);
+  ASSERT_TRUE(r->progress);
   EXPECT_DOUBLE_EQ(*r->progress, 0.2468);
 
   apply_log_line(t, "[reorg] rebuild: replaying words");
   EXPECT_EQ(message(), "1,234 blocks so far.");
-  EXPECT_FALSE(rebuild_report(t)->progress);
+  r = rebuild_report(t);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->progress);
 
   t.total = 1234;  // reached: nothing to report
   EXPECT_FALSE(rebuild_report(t));
@@ -202,44 +217,44 @@
   EXPECT_EQ(t.blocks, 3u);
 }
 
-// Returns the raw status from waitpid, not an exit code. The child leaves by _exit, since it must
-// not go on into the parent's tests, run the parent's exit handlers or flush its copied buffers.
-int wait_status_of(const std::function<void()>& child) {
+// Returns exit_status_text of the raw status from waitpid. When there is no status, the text names
+// the call that failed, so that it can't pass for the status 0 of a clean exit. The child leaves by
+// _exit, since it must not go on into the parent's tests, run the parent's exit handlers or flush
+// its copied buffers.
+std::string exit_text_of(const std::function<void()>& child) {
   pid_t pid = fork();
+  if (pid == -1) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     child();
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return st;
+  while (waitpid(pid, &st, 0) == -1) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  return exit_status_text(st);
 }
 
 TEST(ExitStatusText, CodesAndSignals) {
-  EXPECT_EQ(exit_status_text(wait_status_of([] { _exit(3); })), "exit status: 3");
-  EXPECT_EQ(exit_status_text(wait_status_of([] { _exit(0); })), "exit status: 0");
-  EXPECT_EQ(exit_status_text(wait_status_of([] { raise(SIGKILL); })), "signal: 9 (SIGKILL)");
-  EXPECT_EQ(exit_status_text(wait_status_of([] { raise(SIGTERM); })), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(exit_text_of([] { _exit(3); }), "exit status: 3");
+  EXPECT_EQ(exit_text_of([] { _exit(0); }), "exit status: 0");
+  EXPECT_EQ(exit_text_of([] { raise(SIGKILL); }), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(exit_text_of([] { raise(SIGTERM); }), "signal: 15 (SIGTERM)");
 }
 
 TEST(LastLogLines, TheLastTwelveUntilALineThatIsNotText) {
   testing::TempDir dir;
   fs::path log = dir.path / "node.log";
   EXPECT_EQ(last_log_lines(log), "");  // no log
-  {
-    std::ofstream out(log, std::ios::binary);
-    for (int i = 1; i <= 20; ++i) out << "line " << i << (i % 2 ? "\r\n" : "\n");
-    out << "last without line feed";
-  }
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  append_text(log, text + "last without line feed");
   std::string want;
   for (int i = 10; i <= 20; ++i) want += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(last_log_lines(log), want + "last without line feed");
-  {
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    // The byte 0xff can't occur in UTF-8. Reading ends at that line, so the readable line after it
-    // is left out as well.
-    out << "\nbad \xff line\nafter it\n";
-  }
+  // The byte 0xff can't occur in UTF-8. Reading ends at that line, so the readable line after it
+  // is left out as well.
+  append_text(log, "\nbad \xff line\nafter it\n");
   EXPECT_EQ(last_log_lines(log), want + "last without line feed");
 }
 
